When the primary selection twice in a row does not show as reached within its bound, the paste keys stop waiting for it, and that lasts as long as the paste frame lives. Two slow moments on a loaded machine are enough. From then on, a target that pastes PRIMARY can get its keys too early and paste nothing. Deliveries that no longer wait should still notice when the selection does reach its readers within the usual bound, and later deliveries should then wait for it again. The delivery that notices it must not be delayed, and its keys must not be repeated because of it.

The wait for PRIMARY is decided once per delivery, in `Activate`, where `primaryAwaited` becomes true only while `primaryMisses_` is below `kPrimaryMissesToStop`, which is 2. `PrimaryReached` then either sees the selection arrive and sets `primaryMisses_` to 0, or passes the bound and increments the counter. The stop makes sense for a window system that never reports the selection as reached, because otherwise every such delivery would pay the full bound for nothing.

The trouble is that the stop cannot undo itself. `PrimaryReached` returns true at its first line when `primaryAwaited` is false, so a delivery that does not wait never asks the clipboard. The reset to 0 sits behind that return. Once the counter stands at 2, no later delivery can reach the reset, however promptly the selection arrives.

Two misses are weak evidence for a permanent verdict. Under XWayland the X server learns of the selection through the compositor, and a busy machine can delay that past the bound twice in succession. After that, a Shift+Insert target may get its chord before the selection has an owner on its side, which is exactly the failure the wait exists to prevent.

I considered letting every few deliveries wait again as a probe. That would bring back the full delay on systems that really never report the selection, and the user would feel it as an occasional sluggish click. Looking without waiting costs the user nothing, so I prefer it: a delivery past the stop sends its keys at once, but it keeps asking whether the selection has been reached. A second flag on `Run`, `primaryWatched`, is the complement of `primaryAwaited` at the moment of the offer.

The looking has to go on after the chord is sent, because the keys usually leave within a few looks at the focus and the selection may need longer. The handlers that run while the keys are down and while the text waits to be read already look at the clipboard regularly, so both can call `PrimaryReached` too. They call it only when `primaryWatched` is set. Otherwise a delivery into Kazelo's own window, which presses its keys without consulting PRIMARY, could start running the waiting branch there.

A sighting counts only within `primaryBound` of the offer. If the selection arrives later than that, waiting would have ended in a miss anyway, and resetting the counter would only buy two more useless waits. The comparison is `waited > timing_.primaryBound`, so a look at exactly the bound still counts. That matches the waiting branch, which asks the clipboard before it checks the bound. A look that comes late because the GUI thread was busy ends the watch without asking, which is the cautious choice.

Take the default bound of 500 ms and a third delivery whose selection is offered at 10000, with `primaryMisses_` at 2. Suppose the selection is reached at 10120, while the chord is held. Today `primaryAwaited` is false, nothing asks, the counter stays at 2 and the fourth delivery does not wait either. With the watch, the look at about 10120 finds `waited` near 120, sets `primaryMisses_` to 0, and the fourth delivery gets `primaryAwaited` true. If the selection is reached only at 10800 instead, the first look after 10500 ends the watch, the counter stays at 2, and the fourth delivery goes without waiting, as it does today.

A short delivery can end before the selection arrives, and then it learns nothing. I accept that, because such a delivery ended early since its target had already read the text. The case that matters is a target that found nothing to paste. It keeps the delivery waiting for a read, with the default timing well beyond the 500 ms, so the watch runs for its whole bound just when the answer is most useful.

I do not want to send the chord again when the selection turns up after the keys. The target may still have the first chord queued and would then paste twice. A resend after the keys hit Kazelo's own window goes through `Activate` with `activated` already set, so it makes no new offer, and the watch simply continues from the original offer time. The existing trace texts stay as they are, and the recovery gets a line of its own, worded differently from the one for a successful wait.

A test should miss twice, then let the selection be reached about 100 ms after the third offer, and check that the third chord is not held back and that the fourth one waits. A second case should have the selection reached only after the bound and check that the fourth chord still goes without waiting. A third should never report the selection as reached and check that deliveries past the stop keep their present pace.

@@ -40,7 +40,8 @@
     std::int64_t nextActivation = 0;       // when to ask again for the target's activation
     std::int64_t letGoDeadline = 0;        // the last chord's keys are up by then, or held
     bool primaryAwaited = false;           // the keys wait for PRIMARY to reach its readers
-    std::int64_t primaryOfferedAt = 0;     // ... offered then, waited for `primaryBound`
+    bool primaryWatched = false;           // they do not, but whether it does is looked at
+    std::int64_t primaryOfferedAt = 0;     // offered then; awaited or watched `primaryBound`
     std::int64_t fetchDeadline = 0;        // the target must have read the text by then
     std::int64_t readBound = 0;            // a target still asking after its read is done then
     std::int64_t keysDown = 0;             // when the chord went
@@ -218,7 +219,10 @@
         if (run_->primary) {
             clipboard_.OfferPrimary(true);
             run_->primaryOffered = true;
+            // Past the misses the keys go without it, but a delivery that sees it reached in
+            // time lets the next ones wait again.
             run_->primaryAwaited = primaryMisses_ < kPrimaryMissesToStop;
+            run_->primaryWatched = !run_->primaryAwaited;
             run_->primaryOfferedAt = timers_.NowMs();
         }
     }
@@ -275,19 +279,38 @@
 }
 
 // A target that pastes PRIMARY would find nothing there before it has reached the programs
-// that read it; past the bound the keys go all the same.
+// that read it; past the bound the keys go all the same. After `kPrimaryMissesToStop` misses in
+// a row the keys do not wait at all, but PRIMARY is still watched, for the same bound and on
+// through the chord: two slow moments of a loaded machine look just like a window system that
+// never passes it on. Seen reached in time, it ends the misses, and the next delivery waits
+// again; the keys of this one are neither held back nor sent again for it.
 bool PasteFrame::PrimaryReached(std::int64_t now) {
+    const std::int64_t waited = now - run_->primaryOfferedAt;
+    if (run_->primaryWatched) {
+        if (waited > timing_.primaryBound) {
+            // Reached later than this, it would have been a miss all the same.
+            run_->primaryWatched = false;
+        } else if (clipboard_.PrimaryReached()) {
+            run_->primaryWatched = false;
+            primaryMisses_ = 0;
+            if (trace_) {
+                trace_("paste: the primary selection is reached again, after " +
+                       std::to_string(waited) + " ms; the next keys wait for it");
+            }
+        }
+        return true;
+    }
     if (!run_->primaryAwaited) return true;
     if (clipboard_.PrimaryReached()) {
         run_->primaryAwaited = false;
         primaryMisses_ = 0;
         if (trace_) {
             trace_("paste: the primary selection reached its readers after " +
-                   std::to_string(now - run_->primaryOfferedAt) + " ms");
+                   std::to_string(waited) + " ms");
         }
         return true;
     }
-    if (now < run_->primaryOfferedAt + timing_.primaryBound) return false;
+    if (waited < timing_.primaryBound) return false;
     run_->primaryAwaited = false;
     ++primaryMisses_;
     if (trace_)
@@ -423,6 +446,8 @@
 PasteFrame::Next PasteFrame::ReleaseKeys() {
     const std::int64_t now = timers_.NowMs();
     WatchRequests(now);
+    // The chord is down already: this only notes whether the next one should wait.
+    if (run_->primaryWatched) PrimaryReached(now);
     const bool done = ReadOnceKnown() && now - run_->keysDown >= timing_.quickHold;
     if (now < run_->keysUp && !done)
         return {Next::Later, std::min<int>(timing_.poll, run_->keysUp - now)};
@@ -451,6 +476,8 @@
     WatchRequests(now);
     const int reads = clipboard_.Fetches() - run_->fetchesBefore;
     const bool read = reads > 0;
+    // A target that found no PRIMARY reads nothing: the watch then has its whole bound here.
+    if (run_->primaryWatched) PrimaryReached(now);
     if (run_->keysMissed && !read && run_->resends < timing_.resends) {
         return SendAgain();
     }
